Several tests in this fixture build their touch listeners by hand, repeating the same create, assign and register steps. The fixed-priority test writes its own logging listener although `listen` already describes one, and its entries ("before", "after") do not follow the "<name>:<phase>" form. Each test that needs an all-at-once listener spells out the whole setup again. Please remove this repetition, so that a test states only what is particular to it. Delivery order, claims and callbacks must stay as they are, and no check may get weaker. The fixed-priority entries should use the common form.

The fixture already has `listen`, which creates a one-by-one listener that logs "<name>:<phase>" and claims when asked. However, it does two jobs in one function: it builds the listener and it registers the listener with `addEventListenerWithSceneGraphPriority`. A test that wants the same logging listener under a different kind of priority therefore cannot use it.

The fixed-priority test shows the cost. It calls `EventListenerTouchOneByOne::create()`, copies the name into a `label` string, writes an `onTouchBegan` lambda that pushes the label and returns false, and then calls `addEventListenerWithFixedPriority`. Apart from that last call, this is a reduced version of what `listen` builds. It also logs the bare label, so the expected log mixes "before" and "after" with "node:began".

The all-at-once listeners have a similar problem. Three tests create an `EventListenerTouchAllAtOnce`, assign one to three callbacks and register it on a node. The only things that differ are the node and the callbacks, yet each test spells out the creation and registration too. The fixture offers nothing for this listener type, so a further test would probably copy the block once more.

For the one-by-one case I split the existing function. `createLogging` takes the name, the claim and the swallow flag and returns the unregistered listener, and `listen` becomes that call followed by the scene-graph registration. The signature and return value of `listen` stay the same, so its callers need no change. I prefer this to giving `listen` an optional priority parameter, because a call would then carry both a node and a priority although a listener is bound to only one of them.

For the all-at-once case I add `listenAllAtOnce`, which takes the node and the began, moved and ended callbacks. The last two default to `nullptr`, which gives an empty `std::function`, the same state the member has when nobody assigns it. The helper assigns the callbacks before it registers the listener, as the tests do now. This order matters because `EventListener` has a `checkAvailable` method, and the dispatcher may well consult it during registration. A helper that registered first and let the test fill in callbacks afterwards would be shorter, but it would depend on that not happening.

Take the fixed-priority test with its priorities 1 and -1. Today a tap produces "before", "node:began", "after". With `createLogging(name, false, false)` the same tap produces "before:began", "node:began", "after:began". The order is still what the test proves, because the positive priority is still registered first. Passing false for the swallow flag matches the present listener, since `_swallowTouches` starts as false and this test never sets it.

This test also becomes slightly stricter. The hand-written listener has only `onTouchBegan`, so an ended phase wrongly delivered to a listener that refused the touch would leave no trace. The logging listener has moved, ended and cancelled callbacks as well, so such a delivery would add an entry like "before:ended" and the comparison would fail. By the contract in `EventListenerTouch.h`, only claimed touches reach those callbacks, so the expected log needs nothing beyond the three began entries.

Lifetimes need a check, because a listener now passes through one more function. `create` probably autoreleases its result, as the engine's factories do, so the listener lives until the end of the frame unless something retains it. In the fixed-priority test it is registered in the same expression that creates it, and the dispatcher retains it there. The `name` in that loop is turned into a temporary string for the call, which is safe because the callbacks keep their own copy, as the comment in the function says. In the test that adds listeners during a dispatch, the all-at-once listener is still created and registered inside the running callback, at the same point and on the same `front` node, so it joins from the next event as before.

The finger-counting test is the one that skips a phase. It sets began and ended but not moved, so it passes `nullptr` in the middle. If three touches land and one lifts, `table->fingers` goes to 3 and then to 2 under the present lines, and it does the same under the new ones, because the two lambda bodies are unchanged. In the batching test, `record("began")`, `record("moved")` and `record("ended")` go straight into the call. Each lambda holds its own copy of the phase, so the temporaries can end with that statement.

No new test is needed, because the code under change is the test support itself and the existing comparisons exercise both helpers. What has to hold is that every expected value outside the fixed-priority test stays as it is, and that this one differs only by the ":began" suffix on its two entries. I also want the comment about refusing the touch to stay next to the registration, since the bare `false` arguments do not explain themselves.

@@ -39,8 +39,9 @@
     EventDispatcher* dispatcher() { return director()->getEventDispatcher(); }
     InputQueue* input() { return director()->getInputQueue(); }
 
-    // A one-by-one listener on `node` that logs "<name>:<phase>" and claims when asked.
-    EventListenerTouchOneByOne* listen(Node* node, const std::string& name, bool claim, bool swallow) {
+    // A one-by-one listener that logs "<name>:<phase>" and claims when asked. It hears nothing until
+    // the caller registers it, under whichever kind of priority the test needs.
+    EventListenerTouchOneByOne* createLogging(const std::string& name, bool claim, bool swallow) {
         auto* listener = EventListenerTouchOneByOne::create();
         listener->setSwallowTouches(swallow);
         // The callbacks run in a later frame, when the caller's string may be gone, so each lambda
@@ -54,8 +55,27 @@
         listener->onTouchMoved = [this, name](Touch*, Event*) { log.push_back(name + ":moved"); };
         listener->onTouchEnded = [this, name](Touch*, Event*) { log.push_back(name + ":ended"); };
         listener->onTouchCancelled = [this, name](Touch*, Event*) { log.push_back(name + ":cancelled"); };
+        return listener;
+    }
+
+    // A logging listener tied to `node`.
+    EventListenerTouchOneByOne* listen(Node* node, const std::string& name, bool claim, bool swallow) {
+        auto* listener = createLogging(name, claim, swallow);
         dispatcher()->addEventListenerWithSceneGraphPriority(listener, node);
         return listener;
+    }
+
+    using TouchesCallback = EventListenerTouchAllAtOnce::Callback;
+
+    // An all-at-once listener tied to `node`; a phase passed as null has no callback. The callbacks
+    // are set before the listener is registered, so the dispatcher never meets a half-built one.
+    void listenAllAtOnce(Node* node, const TouchesCallback& began, const TouchesCallback& moved = nullptr,
+                         const TouchesCallback& ended = nullptr) {
+        auto* all = EventListenerTouchAllAtOnce::create();
+        all->onTouchesBegan = began;
+        all->onTouchesMoved = moved;
+        all->onTouchesEnded = ended;
+        dispatcher()->addEventListenerWithSceneGraphPriority(all, node);
     }
 
     // The parent holds the node once it is added, so the returned pointer is borrowed and dies
@@ -144,18 +164,12 @@
     // The positive priority is registered first, so the expected order cannot come from the order
     // of registration.
     for (auto [priority, name] : {std::pair{1, "after"}, {-1, "before"}}) {
-        auto* listener = EventListenerTouchOneByOne::create();
-        std::string label = name;
-        listener->onTouchBegan = [this, label](Touch*, Event*) {
-            log.push_back(label);
-            // Refusing the touch lets it go on to the next listener; a claim that swallowed would
-            // cut the sequence short.
-            return false;
-        };
-        dispatcher()->addEventListenerWithFixedPriority(listener, priority);
+        // Refusing the touch lets it go on to the next listener; a claim that swallowed would cut
+        // the sequence short.
+        dispatcher()->addEventListenerWithFixedPriority(createLogging(name, false, false), priority);
     }
     tap();
-    EXPECT_EQ(log, (Log{"before", "node:began", "after"}));
+    EXPECT_EQ(log, (Log{"before:began", "node:began", "after:began"}));
 }
 
 // Being in the running scene is what counts for hearing a touch, not being visible or having a
@@ -213,9 +227,7 @@
         // that a changed order does not restart the current event.
         listen(addNode(scene, 3), "added", false, false);
         // Added by a one-by-one callback: not even the all-at-once stage of this event.
-        auto* all = EventListenerTouchAllAtOnce::create();
-        all->onTouchesBegan = [&](const std::vector<Touch*>&, Event*) { log.push_back("all:began"); };
-        dispatcher()->addEventListenerWithSceneGraphPriority(all, front);
+        listenAllAtOnce(front, [&](const std::vector<Touch*>&, Event*) { log.push_back("all:began"); });
         middle->removeFromParent();  // destroys the node and its listener
         return false;
     };
@@ -244,7 +256,6 @@
 
 TEST_F(EventsTest, AllAtOnceBatchesAndSwallowedTouchesAreKeptFromIt) {
     std::vector<std::string> batches;
-    auto* all = EventListenerTouchAllAtOnce::create();
     // Builds a callback that writes one entry per call, such as "moved 1 2" for a call carrying
     // touches 1 and 2. The phase is copied because the string passed in is a temporary, while
     // batches is referenced because it outlives the frames run here.
@@ -255,10 +266,7 @@
             batches.push_back(entry);
         };
     };
-    all->onTouchesBegan = record("began");
-    all->onTouchesMoved = record("moved");
-    all->onTouchesEnded = record("ended");
-    dispatcher()->addEventListenerWithSceneGraphPriority(all, addNode(scene, 0));
+    listenAllAtOnce(addNode(scene, 0), record("began"), record("moved"), record("ended"));
 
     input()->pushTouchBegan(1, Vec2(0, 0));
     input()->pushTouchBegan(2, Vec2(5, 5));
@@ -415,14 +423,11 @@
     // as the owner.
     table->release();
     table->scheduleUpdate();
-    auto* all = EventListenerTouchAllAtOnce::create();
-    all->onTouchesBegan = [table](const std::vector<Touch*>& t, Event*) {
-        table->fingers += static_cast<int>(t.size());
-    };
-    all->onTouchesEnded = [table](const std::vector<Touch*>& t, Event*) {
-        table->fingers -= static_cast<int>(t.size());
-    };
-    dispatcher()->addEventListenerWithSceneGraphPriority(all, table);
+    listenAllAtOnce(
+        table,
+        [table](const std::vector<Touch*>& t, Event*) { table->fingers += static_cast<int>(t.size()); },
+        nullptr,
+        [table](const std::vector<Touch*>& t, Event*) { table->fingers -= static_cast<int>(t.size()); });
     input()->pushTouchBegan(1, Vec2(0, 0));
     input()->pushTouchBegan(2, Vec2(0, 0));
     input()->pushTouchBegan(3, Vec2(0, 0));
